In a newly filled portal, sample comments exist only for the first two videos of the catalogue. Whoever opens a video of any other second-level category finds an empty comment list, so most of the sample content does not show what the comment feature looks like. Every second-level category should have at least one video with a few comments that suit its title, written by different sample accounts and sometimes by a guest. The comments on the first two videos stay as they are and are still stored first. Databases that are already seeded are not touched.

At present seed() stores sample comments for two videos only. The loop over commentTexts writes all its texts to videoIds.front(), and two single calls then write "Nice picture." and "游客的评论" to videoIds[1]. No other element of videoIds is used for a comment. Every video after the second therefore starts with an empty comment list, although categories() has 4 tabs of 5 subcategories.

The cause is simply how the comments are written down. The first video has a table, but the second has two literal calls with a hard-coded position. Extending that style to 20 subcategories would mean dozens of calls with hand-counted indexes into videoIds. The data belongs in a table, as it does for the messages, and seed() should only walk through it.

The next question is how a comment finds its video. An index into the whole catalogue would be easy to store, but it breaks silently: one more title near the front shifts every later index, and a remark about football ends up under a news programme. Looking videos up by title would avoid that, but it repeats each title in a second place and needs a rule that titles are unique.

The file already has a convention that fits better. The subcategories, counted through all tabs, select the rows of titles(). I let the same count select the rows of a second table, remarks(), so row 10 of both tables belongs to the same subcategory. A remark then holds only its author and its text, and the video follows from the row it stands in.

A subcategory of the first tab has two videos, so a row has to settle on one of them. I choose the last one. For the first subcategory that is the second video of the catalogue, which is exactly where the two literal calls write today. Both calls can therefore become row 0 of remarks() without any special case, and the first video keeps its own long list from commentTexts.

The choice has another useful effect. In the other subcategories of the first tab, the first of the two videos still has no comments. A fresh portal then shows a long list, short lists and empty lists side by side. An empty list is a state that a client has to display properly too, so I do not want to fill every video.

To know the last video of a subcategory, seed() needs its database id. When the inner loop over the titles ends, videoIds.back() is that id, so I append it to remarkedIds just before category is incremented. This relies on each row of titles() having at least one title; with an empty row, back() would still be the previous subcategory's video. I state that requirement in a comment at the place where it matters.

I could store the remarks right there in the catalogue loop and do without remarkedIds. That would change the order in which comments reach the database: the remarks would come before the comments of the first video. Keeping them after the commentTexts loop means that the comments stored today still come first and in their present order. Their ids probably stay the same as well, since addComment() returns an id for each new row.

Authors follow the pattern of Note, with an index into accounts() that goes through kmids. Guests need a separate value, because index 0 is a real account while account number 0 is the guest. I name that value guest and set it to -1, which cannot be a valid index. seed() checks for it before it reads kmids, so -1 is never used as a subscript.

Take the second video as the first example. Today it receives "Nice picture." from kmids[1] and then "游客的评论" from number 0. With the table, row 0 holds {1, "Nice picture."} and {guest, "游客的评论"}, and remarkedIds[0] is the id of that second video. The same two calls to addComment() result, in the same order. Sample accounts are numbered from firstKmid, which is 10001, so the first of the two authors is 10002.

The second example is the subcategory "体育" in the second tab. Its count through the tabs is 8, because five subcategories of the first tab and three of its own tab come before it. Today its video gets no comment at all. Afterwards row 8 gives it three, from the accounts with index 0, 2 and 4, that is 10001, 10003 and 10005. The last of them is "What a goal!".

The new table also brings an obligation. Whoever extends categories() must now supply a row in remarks() as well as in titles(), so the comment above categories() has to say so. If the row is forgotten, remarks().at(row) throws instead of reading past the end. By then the accounts and videos are already stored and markSeeded() has not been called, so the mistake shows up the first time a new database is filled.

Little changes for the callers. The server calls seed() with the database and the iteration count and logs when it returns true, and clips() still reads the videos back from the database. The site pages use only categories(), whose contents stay the same. A database that is already marked as seeded does not gain the new comments; adding them later to a portal in use would mix sample texts with real ones.

A test should seed an empty database and check that the first video has the 12 comments of commentTexts and that the second has its two, in order. It should then go through categories(), take the last video of each subcategory and expect at least one comment. One remark by a guest should be stored with account number 0, and one video of the first tab outside its first subcategory should still report an empty list.

@@ -2,7 +2,9 @@
  * Fills a new database with sample accounts, friendships, messages, videos and comments, all taken
  * from constant tables. The tables refer to each other by position, so seed() stores the accounts
  * first and collects their numbers, then translates the indexes of the later tables through that
- * list. clips() afterwards reads the stored videos back as the list of media to generate.
+ * list. The comments find their videos by position too: while seed() stores the catalogue, it
+ * collects the last video of every subcategory, and each of these gets one row of remarks().
+ * clips() afterwards reads the stored videos back as the list of media to generate.
  */
 #include "PortalSeeder.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Titles per second-level category, in the order of categories(); the first
-// tab gets two videos per category so that its list has several pages.
+// tab gets two videos per category so that its list has several pages. The last
+// title of a row is the video that the same row of remarks() comments on.
 const std::vector<std::vector<std::string>>& titles()
 {
 	static const std::vector<std::vector<std::string>> table = {
@@ -51,6 +54,76 @@
 	{3, 2, "李雷，英语课的视频很有用。"},
 };
 
+// The author of a remark who has no account.
+const int guest = -1;
+
+// One sample comment; from is an index into accounts(), or guest.
+struct Remark
+{
+	int from;
+	const char* text;
+};
+
+// Comments per second-level category, in the order of categories(). Each row goes to the last video
+// of its category, oldest comment first, so the texts have to suit the last title in the same row of
+// titles(). In the first tab the other video of a category stays without comments, except for the
+// very first one, which has commentTexts.
+const std::vector<std::vector<Remark>>& remarks()
+{
+	static const std::vector<std::vector<Remark>> table = {
+		// 综合: 电影, 电视剧, 动漫, 音乐, 综艺
+		{{1, "Nice picture."},
+			{guest, "游客的评论"}},
+		{{4, "Even better than the first episode."},
+			{3, "剧情很精彩。"}},
+		{{0, "机器人好可爱！"},
+			{1, "My little brother loves it."},
+			{guest, "还有更多吗？"}},
+		{{3, "钢琴声真好听。"},
+			{4, "Which piece is this?"}},
+		{{2, "第三位选手唱得最好。"},
+			{1, "The last act was amazing."}},
+		// 新闻: 国内, 国际, 财经, 体育, 科技
+		{{2, "每天必看。"},
+			{0, "内容很全面。"}},
+		{{4, "Short and to the point."},
+			{1, "Good summary of the day."}},
+		{{3, "分析得很清楚。"},
+			{guest, "新手也能看懂。"}},
+		{{0, "这场球太精彩了！"},
+			{2, "最后一分钟进球，真激动。"},
+			{4, "What a goal!"}},
+		{{1, "Looking forward to next week."},
+			{0, "介绍的新技术很有意思。"}},
+		// 学习: 英语, 计算机, 考试, 讲座, 少儿
+		{{3, "发音很标准，适合自学。"},
+			{2, "第二课什么时候有？"}},
+		{{0, "终于明白指针了！"},
+			{4, "Clear examples, even for beginners."}},
+		{{2, "考试前再看一遍。"},
+			{3, "例题讲得很详细。"},
+			{guest, "谢谢老师！"}},
+		{{3, "老师讲得很生动。"},
+			{0, "最喜欢李白的诗。"}},
+		{{1, "My daughter sings along every time."},
+			{guest, "孩子很喜欢。"}},
+		// 展播: 原创, 纪录片, 旅游, 校园, 公益
+		{{3, "拍得不错，继续加油！"},
+			{4, "Did you edit this yourself?"}},
+		{{2, "长城真雄伟。"},
+			{1, "I want to walk on it one day."},
+			{0, "不到长城非好汉！"}},
+		{{4, "The river looks like a painting."},
+			{3, "桂林山水甲天下。"}},
+		{{2, "我们学校也有这样的比赛。"},
+			{guest, "冠军是谁？"}},
+		{{0, "保护环境，人人有责。"},
+			{1, "An important message."}},
+	};
+	return table;
+}
+
+// The comments of the first video; there are enough of them for a second page.
 const char* const commentTexts[] = {
 	"这个视频太好看了！", "Great clip, thanks for sharing.", "画面很清楚。", "支持一下！", "Where was this filmed?",
 	"下载很快。", "音乐不错", "Nice!", "期待下一集", "学到了很多", "顶", "Second page of comments starts here.",
@@ -59,7 +132,8 @@
 } // namespace
 
 // The subcategories, counted through all tabs, select the rows of titles(): 4 tabs of 5 make 20
-// rows. A new subcategory needs a row at the same position there.
+// rows. They select the rows of remarks() in the same way. A new subcategory needs a row at the same
+// position in both tables.
 const std::vector<PortalSeeder::Category>& PortalSeeder::categories()
 {
 	static const std::vector<Category> table = {
@@ -114,6 +188,8 @@
 	std::size_t category = 0;
 	std::size_t count = 0;
 	std::vector<Poco::Int64> videoIds;
+	// The last video of each subcategory; the positions are those of the rows of remarks().
+	std::vector<Poco::Int64> remarkedIds;
 	for (const Category& first : categories())
 	{
 		for (const std::string& second : first.subcategories)
@@ -136,6 +212,9 @@
 				videoIds.push_back(database.addVideo(video));
 				++count;
 			}
+			// This is the subcategory's own video only because every row of titles() has at least
+			// one title.
+			remarkedIds.push_back(videoIds.back());
 			++category;
 		}
 	}
@@ -146,9 +225,16 @@
 	// again.
 	for (const char* text : commentTexts)
 		database.addComment(videoIds.front(), kmids[index++ % kmids.size()], text);
-	database.addComment(videoIds[1], kmids[1], "Nice picture.");
-	// Account number 0 belongs to no sample account; the text presents its author as a guest.
-	database.addComment(videoIds[1], 0, "游客的评论");
+	for (std::size_t row = 0; row < remarkedIds.size(); ++row)
+	{
+		// at() throws if there are more subcategories than remark rows.
+		for (const Remark& remark : remarks().at(row))
+		{
+			// Account number 0 belongs to no sample account; it stands for a guest.
+			const Poco::Int64 author = remark.from == guest ? 0 : kmids[remark.from];
+			database.addComment(remarkedIds[row], author, remark.text);
+		}
+	}
 
 	// Set after all rows are stored; from then on seed() returns false at once.
 	database.markSeeded();
